When someone picks a guide video in the photo picker and closes the camera screen while the file is still being copied, the import carries on to the end. The device keeps reading and writing a file that nobody is waiting for, and the finished copy stays in the documents folder until the next import. For a long video that wastes time, battery and storage. Closing the screen during the copy should end it soon afterwards and leave no copied file behind. An import whose screen stays open should work as it does today, with the same loading progress.

The import runs on the global queue and holds the controller only through a weak pointer. That keeps a closing screen safe, but nothing on the background side ever asks whether the controller still exists. The progress callback posts a block to the main queue, and only that block calls `lock()`. When the screen is gone, the block does nothing and the copy never learns about it. The comment above `importFile` admits this: the result is dropped and the copied file stays until the next import removes it.

The cause is the shape of the callback. `copyWithProgress` takes a `std::function<void(double)>`, so information flows one way, from the copy to the view. The loop already calls out after each piece of `guideVideoCopyPieceBytes`, which is 1 MiB, and that is frequent enough to notice a closed screen. The callback therefore only needs to answer a `bool`: true to go on, false to stop. I name the type `CopyProgress`, because `copyWithProgress` and `copyAndOpen` both take it and the meaning of the answer should be written down once.

I considered a shared atomic flag that the controller sets when it goes away. That would need a member in the class and a place to set it, and both would repeat what the weak pointer already knows. A second callback just for stopping is also possible, but it would be called at the same moment as the progress report and would make both signatures longer. Returning the answer from the existing call keeps the change inside this file.

The background code should call `expired()` and not `lock()`. A successful `lock()` creates a strong reference on the worker thread. If the screen let go of its own reference at that moment, the worker would hold the last one and the controller with its views would be destroyed off the main thread. `expired()` takes no reference and is safe to call from any thread. Its answer may be out of date a moment later, but that costs at most one more piece, and the main-queue blocks still do their own `lock()`.

Take a file of 300 MiB whose screen closes just after the 40th piece has been reported. Today the remaining 260 pieces are copied as well, and a complete 300 MiB file stays in the documents folder. With the new check, the 41st piece is written, the callback answers false, the output file is removed and the function returns false. If the screen stays open, every answer is true and the reported fractions are the same as before.

A stop after the last piece needs care. A file of 2.5 MiB reports 0.4, 0.8 and 1.0. If the screen closes during the third piece, the answer to 1.0 is false although all the bytes have been copied. Simply leaving the loop would let the check after it, which by its comment goes by the size and the error state, take this for a finished copy. For that reason the stop removes the file and returns false on the spot. `QFile::remove()` closes the file first, so the open handle is no obstacle.

The screen can also be gone before the global queue gets to the work at all. `copyAndOpen` deletes the previous copy before it writes a new one, so starting it then would delete a file for an import nobody wants. An `expired()` check at the top of the background block avoids that. One case stays as it is: if the screen closes after the last report, the complete copy remains until the next import, and the comment should say so.

A test should start an import of a file many pieces long, release the controller while the copy runs, and then wait until the documents folder holds no file with the copy's base name. A second test should keep the controller alive and check that the delegate still receives its session. The static helpers for the copy's name and the preset are not involved, so the existing checks on them should hold unchanged.

@@ -44,7 +44,8 @@
 constexpr int maximumExtensionLength = 8;
 // Compared with a strict "greater than": a side of exactly 1280 still gets the smaller preset.
 constexpr double largestSmallPresetSide = 1280;
-// Bytes copied between two reports of the guide video's loading progress.
+// Bytes copied between two reports of the guide video's loading progress, and so also the most
+// that is still copied once the screen has closed.
 constexpr qint64 guideVideoCopyPieceBytes = 1 << 20;
 
 // The copy of the last import, if any, is deleted before the next one is made.
@@ -61,9 +62,13 @@
   return previous == entries.end() || share.remove(*previous);
 }
 
+// Told the fraction done after each piece; answers whether the copy should go on.
+using CopyProgress = std::function<bool(double fraction)>;
+
 // Copies `source` to `destination` in pieces, telling `progress` the fraction done
-// after each; a partial copy is removed on failure.
-bool copyWithProgress(const QString& source, const QString& destination, const std::function<void(double)>& progress) {
+// after each. The copy stops with false as soon as `progress` answers false. What has been
+// written is removed on failure and on such a stop.
+bool copyWithProgress(const QString& source, const QString& destination, const CopyProgress& progress) {
   QFile in(source);
   QFile out(destination);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
@@ -78,7 +83,12 @@
     // the loop fails.
     if (out.write(piece) != piece.size()) break;
     copied += piece.size();
-    progress(double(copied) / double(total));
+    if (!progress(double(copied) / double(total))) {
+      // Ended here and not by leaving the loop: after the last piece the size is right, and the
+      // check below would take the unwanted copy for a good one.
+      out.remove();
+      return false;
+    }
   }
   // read() returns an empty piece at the end of the file and on an error alike, so the size and
   // the error state tell them apart. The flush brings out a write error that buffering would
@@ -89,9 +99,9 @@
 }
 
 // Copies the picked file into the share folder and opens an export session for
-// it; null on any failure. Runs off the main thread: it touches files only.
-std::shared_ptr<AssetExportSession> copyAndOpen(const QUrl& file, const QString& preset,
-                                                const std::function<void(double)>& progress) {
+// it; null on any failure and when `progress` stops the copy. Runs off the main
+// thread: it touches files only.
+std::shared_ptr<AssetExportSession> copyAndOpen(const QUrl& file, const QString& preset, const CopyProgress& progress) {
   // toLocalFile() is empty for a URL that is not a local file, so such a pick ends here, as does a
   // folder.
   const QString source = file.toLocalFile();
@@ -192,16 +202,24 @@
 }
 
 // The copy runs on the global queue, while progress and result go back to the main queue, where
-// views may be touched. Weak pointers let the screen close during a long copy: the result is then
-// dropped, and the copied file stays until the next import removes it.
+// views may be touched. Weak pointers let the screen close during a long copy: the copy then stops
+// after the piece it is at, and its file is removed. When the screen closes after the last piece
+// has been reported, the result is dropped and the copied file stays until the next import
+// removes it.
 void SBCameraController::importFile(const QUrl& file, const QString& identifier, const QString& preset) {
   const std::weak_ptr<SBCameraController> weakSelf = self();
   DispatchQueue::global().async([weakSelf, file, identifier, preset] {
+    // Asked before copyAndOpen, which deletes the previous copy before it writes a new one.
+    if (weakSelf.expired()) return;
     auto session = copyAndOpen(file, preset, [weakSelf](double fraction) {
+      // expired() and not lock(): a strong reference held here could be the last one, and the
+      // controller would then be destroyed off the main thread.
+      if (weakSelf.expired()) return false;
       DispatchQueue::main().async([weakSelf, fraction] {
         if (const auto controller = weakSelf.lock())
           controller->mainCameraView().cameraView().loadingCameraView().setProgress(fraction);
       });
+      return true;
     });
     DispatchQueue::main().async([weakSelf, identifier, session] {
       const auto controller = weakSelf.lock();
